The traversal tests do not check the `kept` mark, which tells that an entry is another user's, or lies in another user's folder, and is not the user's to offer. The record comparison between two walks should cover it, and both nofollow tree walks should be tested on such entries.

`recordOf` turns a `FileStatus` into text so that the records of two walks can be compared. Its last part prints `has_allocated_size` and `keeps_own` and ends there, although `FileStatus` also has `kept`. The tree walks set that field on an entry that removal leaves as it is. If one walk gives an entry `kept` 1 and the other gives it 0, with all else equal, both texts end in `keeps=0` and compare equal. With `kept` in the text they end in `keeps=0 kept=1` and `keeps=0 kept=0`, so the comparison fails and shows the field at fault.

Comparing two walks is not enough on its own, because two walks that both forget the mark still agree. I therefore also want a test that states the expected value directly. `keeps_own` cannot stand in for it: that field describes a folder that stays because it holds another user's entries, whereas `kept` describes the entry that is left alone.

The test uses a small tree of its own, with `mine` and `their-folder` at the top and a file `f` inside `their-folder`. Only the folder is handed to user 501. `f` keeps its owner, so it must be marked because of where it lies and not because of who owns it. `mine` must stay unmarked, which catches a walk that marks everything. I compare `kept != 0` instead of an exact number, since the meaning is only set or not set. I check that each top level has two entries, and that `their-folder` has a child, so the loop cannot pass over an empty list.

`trv_tops_nofollow` keeps only the direct entries, so `f` can be examined in the listing of `trv_dir_nofollow` alone. Changing the owner needs privileges, and the test stops at that assertion when they are missing. I do not compare whole records here, because access times may differ between two walks and have no bearing on the mark.

@@ -886,7 +886,8 @@
         + std::to_string(s->file_type) + " size=" + std::to_string(s->size) + " times=" + std::to_string(s->change_time)
         + "/" + std::to_string(s->modify_time) + "/" + std::to_string(s->access_time)
         + " sub=" + std::to_string(s->has_sub_dir) + " allocated=" + std::to_string(s->allocated_size)
-        + " has=" + std::to_string(s->has_allocated_size) + " keeps=" + std::to_string(s->keeps_own);
+        + " has=" + std::to_string(s->has_allocated_size) + " keeps=" + std::to_string(s->keeps_own)
+        + " kept=" + std::to_string(s->kept);
 }
 
 // Keeps the order of the list and stays on one level, so comparing two results also compares the
@@ -900,6 +901,28 @@
 }
 
 } // namespace
+
+// Another user's folder is marked as kept by both walks, and so is what lies
+// in it, whoever owns that; the user's own entry beside it is not.
+TEST_F(Traversal, OtherUsersEntriesAreMarkedKept)
+{
+    t.sizedFile(QStringLiteral("/s/mine"), 4000);
+    t.sizedFile(QStringLiteral("/s/their-folder/f"), 6000);
+    ASSERT_EQ(::lchown(native(t.path(QStringLiteral("/s/their-folder"))), 501, 20), 0);
+    const QString s = t.path(QStringLiteral("/s"));
+    int32_t stop = 0;
+    FileList* whole = mac_file::trv_dir_nofollow(native(s), nullptr, &stop);
+    FileList* tops = mac_file::trv_tops_nofollow(native(s), &stop);
+    ASSERT_EQ(length(whole), 2);
+    ASSERT_EQ(length(tops), 2);
+    for (FileList* list : { whole, tops, childNamed(whole, "their-folder")->child }) {
+        ASSERT_NE(list, nullptr);
+        for (FileList* n = list; n; n = n->next)
+            EXPECT_EQ(n->status->kept != 0, strcmp(n->status->name, "mine") != 0) << n->status->path;
+    }
+    free_file_list(whole);
+    free_file_list(tops);
+}
 
 // The walk that keeps only a folder's own entries (the user-cache scan's) sums
 // each of them exactly as the whole listing does, whatever lies below: hidden
